The engine tests say little about multi-valued columns beyond one insert. The restart test checks that the column's flags come back, and its comment gives the reason that values must stay addressable by sequence, yet it reads no value. We also want to know that such a list behaves as part of its row in transactions: hidden from another session while pending, undone by a rollback, published by a commit. After a restart the stored values should return in order, and the column should still accept another one. A value too long for the reading buffer should fail the test.

The multi-valued test adds "one", "two" and "three" in a prepared insert, replaces the second value, removes the first and then reads the stored list back. That covers how sequence numbers address values inside one update. Because everything happens in one insert on one session, it says nothing about what becomes of the list when its row takes part in a transaction or when the instance is restarted.

The restart test comes close to the second question. It looks up the column "Sx" and expects the tagged and multi-valued flags, and its comment says that without those flags the values could not be addressed by sequence afterwards. It never puts a value into the column, though. If the engine stored the column definition correctly but lost every value after the first, that test would still pass.

The reason these checks are missing is probably practical. Adding a value takes a JET_SETINFO with sequence 0, and reading a list takes a loop over JET_RETINFO sequences. Both are written out by hand in the single test that uses them. The fixture's InsertRow sets the kind, the id, the subject and the size, and its Text reads a column without any sequence, so neither of them helps here.

I therefore want two small helpers in the anonymous namespace, AddValues and AllValues. AddValues passes each string with sequence 0 to the update already prepared on the cursor. AllValues reads from sequence 1 upwards and returns the strings in order. They stay in this file because nothing suggests that other tests need them, and the shared fixture header can remain as it is.

AllValues takes an optional retrieve option, like the fixture's Text. With JET_bitRetrieveCopy it reads the update being prepared, and without it the stored row. The multi-valued test gains from this at once: right after the three additions it can expect "one", "two" and "three" from the copy buffer, before sequence 2 is replaced. A failure there points at the additions and not at the replacement or the removal.

The present reading loop has one weakness that I do not want to spread. It ends at the first result other than JET_errSuccess, and JET_wrnBufferTruncated is such a result. Suppose the second value had 20 bytes: it would not fit the 16-byte buffer, the loop would stop at sequence 2, and the list would hold just "TWO". The comparison would fail, but it would look as if the engine had lost a value.

AllValues uses a 64-byte buffer and reports a truncation by itself, naming the sequence number. A 20-byte value now simply fits, and a 70-byte value fails the test with a clear message. I do not pin down which result a sequence past the last value gives. JET_wrnColumnNull is likely, but the existing loop only relies on the result not being plain success, and I keep to that.

AddValues uses EXPECT_EQ where the old loop used ASSERT_EQ. A refused value still fails the test, and the message now includes the value. The difference is that the test continues, so the comparison after it also shows what the column ended up holding. An ASSERT inside a helper would only leave the helper, so it would not stop the calling test anyway.

For transactions I prefer a test of its own to more steps in the one on nested levels, which already covers visibility and locks for whole rows and single values. The new test starts from a row whose list is "a", committed outside any transaction. It then adds "b" inside a transaction twice, ending the first with Rollback and the second with CommitTransaction.

While "b" is pending, the owning session must read "a" and "b", and the second session must read "a" alone. After the rollback both must read "a", and after the commit both must read "a" and "b". Running the same steps with the two endings also shows that the rollback leaves nothing behind. If it did, the second round would show "b" twice in the owner's list.

One detail concerns the second session's cursor. Whether a cursor that stays on a row notices another session's commit without moving is a separate question, and I do not want this test to depend on the answer. So the second session seeks id 1 again after each ending and reads only then. The owning cursor needs no new seek, because replacing a row and rolling the change back should both leave it in place.

In the restart test, row 2 is the one that survives, so it should carry the list. I add "first" and "second" after its transaction has been committed. The replace is then a change outside a transaction and is committed on its own, like the first insert. This happens before the last transaction opens, so it stays clear of the work that the restart must drop, and the expected list of subjects is not affected.

After the restart the test moves to the first row, which is the only one left at that point, and expects "first" and "second" through the column id that the lookup by name has just returned. It then adds "third" and expects all three. That last step uses the flag instead of merely comparing it: SetColumn honours the sequence only for columns marked multi-valued and otherwise writes value 1, so a lost flag would make "third" overwrite "first".

With the hand-written loop gone, strlen is no longer needed there, and cstring makes way for string and vector, which the helpers use directly. The existing expectations stay: the multi-valued test still ends with "TWO" and "three", and the restart test still checks the flags, the unique index and the new row. The unique index on kind and id serves the seeks in the new steps, but its keys stay as they are, since adding values changes neither of those columns.

@@ -3,7 +3,8 @@
 // restart of the instance keeps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "EseTestUtil.h"
 
@@ -37,6 +38,33 @@
     "JetTerm2@8", "JetTerm@4", "JetTruncateLog@0", "JetUpdate@20", "ese@20",
 };
 
+// Adds values at the end of a multi-valued column, in the update prepared on the cursor.
+void AddValues(JET_SESID ses, JET_TABLEID t, JET_COLUMNID col, const std::vector<std::string>& values)
+{
+    JET_SETINFO si{sizeof(si), 0, 0};  // sequence 0 adds a value
+    for (const std::string& v : values)
+        EXPECT_EQ(Jet().SetColumn(ses, t, col, v.data(), ULONG(v.size()), 0, &si), JET_errSuccess) << v;
+}
+
+// The values of a multi-valued column in the order of their sequence numbers. Reading stops at the
+// first result that is not plain success, which the number after the last value gives. A value too
+// long for the buffer would stop it as well, so that fails the test instead of shortening the list.
+std::vector<std::string> AllValues(JET_SESID ses, JET_TABLEID t, JET_COLUMNID col, JET_GRBIT grbit = 0)
+{
+    std::vector<std::string> out;
+    for (unsigned long seq = 1;; ++seq) {
+        char buf[64];
+        unsigned long got = 0;
+        JET_RETINFO ri{sizeof(ri), 0, seq, 0};
+        JET_ERR err = Jet().RetrieveColumn(ses, t, col, buf, sizeof(buf), &got, grbit, &ri);
+        if (err != JET_errSuccess) {
+            EXPECT_NE(err, JET_wrnBufferTruncated) << "sequence " << seq;
+            return out;
+        }
+        out.emplace_back(buf, got);
+    }
+}
+
 }  // namespace
 
 // Each name in the table is looked up twice, bare and with a leading underscore, and both lookups
@@ -245,10 +273,11 @@
 {
     JET_TABLEID t = CreateMsgTable();
     ASSERT_EQ(Jet().PrepareUpdate(ses_, t, JET_prepInsert), JET_errSuccess);
-    JET_SETINFO si{sizeof(si), 0, 0};  // sequence 0 adds a value
-    for (const char* v : {"one", "two", "three"})
-        ASSERT_EQ(Jet().SetColumn(ses_, t, cols_.names, v, ULONG(strlen(v)), 0, &si), JET_errSuccess);
-    si.itagSequence = 2;
+    AddValues(ses_, t, cols_.names, {"one", "two", "three"});
+    // The copy buffer already holds the whole list, in the order the values were added.
+    EXPECT_EQ(AllValues(ses_, t, cols_.names, JET_bitRetrieveCopy),
+              (std::vector<std::string>{"one", "two", "three"}));
+    JET_SETINFO si{sizeof(si), 0, 2};
     // The replacement has to come before the removal below. Once "one" is gone, sequence 2 would
     // mean "three".
     ASSERT_EQ(Jet().SetColumn(ses_, t, cols_.names, "TWO", 3, 0, &si), JET_errSuccess);
@@ -257,19 +286,7 @@
     ASSERT_EQ(Jet().Update(ses_, t, nullptr, 0, nullptr), JET_errSuccess);
     ASSERT_EQ(Jet().Move(ses_, t, JET_MoveFirst, 0), JET_errSuccess);
 
-    std::vector<std::string> values;
-    // Reads sequences 1 and 2 and stops at the first result that is not plain success, which
-    // sequence 3 gives. A truncated value would end the loop too, so the buffer must be longer
-    // than the longest value.
-    for (unsigned long seq = 1;; ++seq) {
-        char buf[16];
-        unsigned long got = 0;
-        JET_RETINFO ri{sizeof(ri), 0, seq, 0};
-        if (Jet().RetrieveColumn(ses_, t, cols_.names, buf, sizeof(buf), &got, 0, &ri) != JET_errSuccess)
-            break;
-        values.emplace_back(buf, got);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"TWO", "three"}));
+    EXPECT_EQ(AllValues(ses_, t, cols_.names), (std::vector<std::string>{"TWO", "three"}));
 }
 
 using EseTransactions = EseFixture;
@@ -345,6 +362,42 @@
     EXPECT_EQ(Jet().EndSession(other, 0), JET_errSuccess);
 }
 
+// A list of values is part of its row: another session reads the committed list while a longer one
+// is pending, a rollback brings the shorter list back, and a commit publishes the longer one.
+TEST_F(EseTransactions, MultiValuedColumnFollowsRollbackAndCommit)
+{
+    JET_TABLEID t = CreateMsgTable();
+    ASSERT_EQ(InsertRow(ses_, t, 1, "row"), JET_errSuccess);
+    ASSERT_EQ(SeekId(ses_, t, 1), JET_errSuccess);
+    // Adds one value to the row in an update of its own.
+    auto add = [&](const char* value) {
+        ASSERT_EQ(Jet().PrepareUpdate(ses_, t, JET_prepReplace), JET_errSuccess);
+        AddValues(ses_, t, cols_.names, {value});
+        ASSERT_EQ(Jet().Update(ses_, t, nullptr, 0, nullptr), JET_errSuccess);
+    };
+    const std::vector<std::string> one{"a"};
+    const std::vector<std::string> two{"a", "b"};
+    add("a");  // outside a transaction, so committed at once
+
+    JET_SESID other = 0;
+    ASSERT_EQ(Jet().DupSession(ses_, &other), JET_errSuccess);
+    JET_TABLEID ot = Open(other);
+    ASSERT_EQ(SeekId(other, ot, 1), JET_errSuccess);
+    // The same change twice: the first is rolled back, the second committed.
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(Jet().BeginTransaction(ses_), JET_errSuccess);
+        add("b");
+        EXPECT_EQ(AllValues(ses_, t, cols_.names), two);
+        EXPECT_EQ(AllValues(other, ot, cols_.names), one);
+        ASSERT_EQ(commit ? Jet().CommitTransaction(ses_, 0) : Jet().Rollback(ses_, 0), JET_errSuccess);
+        // The other cursor seeks again, so the check does not rest on what a resting cursor sees.
+        ASSERT_EQ(SeekId(other, ot, 1), JET_errSuccess);
+        EXPECT_EQ(AllValues(ses_, t, cols_.names), commit ? two : one);
+        EXPECT_EQ(AllValues(other, ot, cols_.names), commit ? two : one);
+    }
+    EXPECT_EQ(Jet().EndSession(other, 0), JET_errSuccess);
+}
+
 // Leaves three rows in different states before the restart: one inserted and then deleted, one
 // committed, and one in a transaction that is still open. Just the committed one may come back,
 // along with the column definitions and the unique index.
@@ -357,6 +410,11 @@
     ASSERT_EQ(Jet().BeginTransaction(ses_), JET_errSuccess);
     ASSERT_EQ(InsertRow(ses_, t, 2, "committed"), JET_errSuccess);
     ASSERT_EQ(Jet().CommitTransaction(ses_, 0), JET_errSuccess);
+    // The values are added outside the transaction, so they are committed on their own too.
+    ASSERT_EQ(SeekId(ses_, t, 2), JET_errSuccess);
+    ASSERT_EQ(Jet().PrepareUpdate(ses_, t, JET_prepReplace), JET_errSuccess);
+    AddValues(ses_, t, cols_.names, {"first", "second"});
+    ASSERT_EQ(Jet().Update(ses_, t, nullptr, 0, nullptr), JET_errSuccess);
     ASSERT_EQ(SeekId(ses_, t, 1), JET_errSuccess);
     ASSERT_EQ(Jet().Delete(ses_, t), JET_errSuccess);
     ASSERT_EQ(Jet().BeginTransaction(ses_), JET_errSuccess);
@@ -373,6 +431,13 @@
     // The flags of a multi-valued column have to be stored with the table, otherwise its values
     // could not be addressed by sequence after a restart.
     EXPECT_EQ(def.grbit, JET_GRBIT(JET_bitColumnTagged | JET_bitColumnMultiValued));
+    // The values came back in their order, and the column still takes one more at the end.
+    ASSERT_EQ(Jet().Move(ses_, t2, JET_MoveFirst, 0), JET_errSuccess);
+    EXPECT_EQ(AllValues(ses_, t2, def.columnid), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(Jet().PrepareUpdate(ses_, t2, JET_prepReplace), JET_errSuccess);
+    AddValues(ses_, t2, def.columnid, {"third"});
+    ASSERT_EQ(Jet().Update(ses_, t2, nullptr, 0, nullptr), JET_errSuccess);
+    EXPECT_EQ(AllValues(ses_, t2, def.columnid), (std::vector<std::string>{"first", "second", "third"}));
     // The unique index came back too.
     EXPECT_EQ(InsertRow(ses_, t2, 2, "again"), JET_errKeyDuplicate);
     EXPECT_EQ(InsertRow(ses_, t2, 4, "new"), JET_errSuccess);
